The play screen tests read the middle pixel of a few chosen well cells, so a block drawn in a wrong place or with a wrong shape passes whenever it falls on a cell that no test samples. We want the tests to check the well as a whole, cell by cell, in both the one-player and the two-player layout. They should also cover every block colour with every combination of closed sides, every piece in each of its turns, and moving one player's piece while the other player's well stays as it was. The existing checks must stay.

The tests read the screen through `CellPixel`, which returns one palette index from the middle of a single well cell. Each assertion names one cell and one expected tile. That is precise for the cell in question, but it says nothing about the other cells of the well, and a well has 10 columns and 23 rows, so 230 cells.

The gap shows in the two-player part of the frame test. There, `CellPixel(70, 0, 22)` and `CellPixel(370, 9, 22)` are the two cells read, one per board. If the left player's blocks were painted into the right board anywhere except column 9 of the bottom row, both of those assertions would still hold. The one-player tests have the same weakness: a stray tile two columns away from the sampled cells goes unnoticed.

I want one check that walks a whole well and compares each cell with what the player's state says it must show. The expected value follows from the record alone. If the falling piece has a block on that cell, the tile has the piece's colour and the mask from `PieceEdgeMask`. Otherwise the well's own colour decides, with the mask from `EdgeMask`, and colour 0 means the empty tile. `ExpectedCell` encodes this rule and `ExpectWell` applies it to every cell, with the cell and the board's left edge in the failure message.

An obvious objection is that this expectation calls two functions of the code under test. If `EdgeMask` were wrong, the drawing and the expectation could be wrong together. I accept that for the whole-well walk, because its job is to prove placement, colour and the use of the right mask. The mask values themselves need separate assertions that do not depend on those functions, so I pin them with literals and with masks that the test constructs for itself.

The alternative is to write out the full expected picture for every test as text. That would be independent of the masks, but a text picture of a well carries colours and not closed sides, so it would need a second notation for the sides. Another alternative is to add more single `CellPixel` lines, which only moves the gap to other cells. The walk is shorter and leaves no cell of the well unread.

For the well masks, a cross is a good shape: a centre block, plus a neighbour of the same colour on each side that the mask leaves open. Sixteen crosses at a spacing of three cells fit into rows 0 to 17, and an arm of one cross never touches the centre of another. Each colour overwrites the same cells, so the well does not have to be cleared between colours. A square piece at rows 20 and 21 stays clear of the crosses.

Take colour 3 and mask 5, which is `kEdgeTop | kEdgeBottom`. The centre lands on column 7, row 4, with neighbours at columns 6 and 8. `EdgeMask` must return 5, and the pixel at (370, 98) must be `TileIndex(3, 5)`, which is 65. If the tile table had this mask of that colour swapped with another, the new test would fail at that cell. The present assertions around the first draw look at colours 2 and 5 with three masks, so they would not notice it.

Pieces need the same treatment, with the extra rule that they never merge with the well. For types 1 to 7 and turns 0 to 3, I put blocks of the piece's colour in columns 2 and 7, directly beside its box, and build the expected mask from `pieceCells` in the test. A side is open only where the piece itself has the next block. `PieceEdgeMask` must agree, and the whole well is then compared. For the square, the test that locks it also gets its four masks as literals, because that test is where a reader learns how the piece differs from locked blocks.

The wall checks in the first test also leave a specific edge case open. The well is stored by column, so the bottom of column 4 has index 114 and the top of column 5 has index 115. An `EdgeMask` that looked at the next index without checking the row would open the bottom of the first block and give 11 instead of 15. The present blocks at (0, 0) and (9, 22) have no such neighbour in the array, so they cannot expose this. Blocks of colour 2 at (4, 22) and (5, 0) can. I add a diagonal pair as well, since two blocks that touch only at a corner must both stay at 15.

The erase test currently has no locked block beside the piece. With a colour 6 block at (3, 1), next to the upright bar in column 4, it shows two things at once: the bar keeps its left side closed, and `ErasePiece` leaves the neighbour alone. After the erase, the screen deliberately differs from the record, because the test writes a 3 at (4, 1) that is never drawn. So I compare against a separate `PlayerState` that holds just the block at (3, 1) and no piece.

In the two-player layout, each record gets its own blocks and its own piece. A square placed with its box at (0, 4) puts a block at cell (1, 5), which is pixel (100, 118) on the left board and must read 29. After I erase it, raise `pieceY` by one and draw it again, that pixel must read 201, the empty tile, while cell (1, 7) reads 32. The right well must still match its own record after the move.

That move needs care with the board geometry. `boardLeft` and its companions are globals that must be set by `SetBoardLayout` before every use, and drawing the whole screen probably leaves them on the second player. `ErasePiece` and `DrawPiece` probably set the layout themselves, but the header does not say so plainly. Calling `SetBoardLayout(players[0])` first is correct in either case, so the test does not rest on that detail. I also set both states to `kPlaying`, so that the test states outright that both players are in the game.

The frame test, the English text test and the two-player text test gain the whole-well check too, because there the frames and the texts are drawn next to the wells. In the English test, the longest left-hand line has thirteen characters of 16 pixels from x 4, which ends at 212, and the right-hand column starts at 436, so nothing should reach the well between 220 and 419. The two-player texts at x 8 and x 592 stay outside both boards in the same way.

No current assertion has to be removed or weakened. The literal `CellPixel` lines remain the readable examples, and the walk covers what lies between them. The cost is a few dozen extra full redraws and more than eleven thousand pixel reads, which is small for an in-memory buffer of 640 by 480. The result should hold against the current drawing code, since each expectation follows from the documented meaning of the masks, the piece box and the empty tile.

@@ -21,6 +21,29 @@
   }
   // The tile index in the middle of well cell (c, r) of a board at `left`.
   uint8_t CellPixel(int left, int c, int r) const { return Pixel(left + 20 * c + 10, 8 + 20 * r + 10); }
+  // Has the falling piece a block at box cell (i, j)? Outside the box it has none.
+  static bool PieceHasBlock(const PlayerState& p, int i, int j) {
+    return i >= 0 && i < kBoxSide && j >= 0 && j < kBoxSide && p.pieceCells[i * kBoxSide + j] != 0;
+  }
+  // The tile index well cell (c, r) must show: the piece's block if it has one there, else the
+  // well's own block, else the empty tile.
+  static uint8_t ExpectedCell(const PlayerState& p, int c, int r) {
+    const int i = c - p.pieceX;
+    const int j = r - p.pieceY;
+    if (PieceHasBlock(p, i, j)) return TileIndex(p.pieceColour, PieceEdgeMask(p, i, j));
+    const uint8_t colour = WellCell(p, c, r);
+    return colour == 0 ? kEmptyTileIndex : TileIndex(colour, EdgeMask(p, c, r));
+  }
+  // Compares every cell of the board at `left` with the state of its player. The masks come from
+  // the game, so the tests below pin their values on their own.
+  void ExpectWell(int left, const PlayerState& p) const {
+    for (int c = 0; c < kWellColumns; ++c) {
+      for (int r = 0; r < kWellRows; ++r) {
+        EXPECT_EQ(CellPixel(left, c, r), ExpectedCell(p, c, r))
+            << "at cell (" << c << ", " << r << ") of the well at x " << left;
+      }
+    }
+  }
 };
 
 TEST_F(PlayScreenTest, TouchingBlocksOfOneColourMerge) {
@@ -39,6 +62,14 @@
   q.well[WellIndex(9, 22)] = 1;
   EXPECT_EQ(EdgeMask(q, 0, 0), 15);
   EXPECT_EQ(EdgeMask(q, 9, 22), 15);
+  // The bottom of column 4 and the top of column 5 are neighbours in the array, not on the screen.
+  q.well[WellIndex(4, 22)] = q.well[WellIndex(5, 0)] = 2;
+  EXPECT_EQ(EdgeMask(q, 4, 22), 15);
+  EXPECT_EQ(EdgeMask(q, 5, 0), 15);
+  // Blocks that touch only at a corner do not merge.
+  q.well[WellIndex(3, 10)] = q.well[WellIndex(4, 11)] = 2;
+  EXPECT_EQ(EdgeMask(q, 3, 10), 15);
+  EXPECT_EQ(EdgeMask(q, 4, 11), 15);
 
   // The bar goes at row 10, far from the bottom rows, so it cannot merge with them.
   PlacePiece(p, 6, 3, 10);
@@ -48,8 +79,57 @@
   EXPECT_EQ(CellPixel(220, 4, 22), TileIndex(2, kEdgeRight | kEdgeBottom));
   EXPECT_EQ(CellPixel(220, 5, 22), TileIndex(5, 15));
   EXPECT_EQ(CellPixel(220, 0, 22), kEmptyTileIndex);
+  ExpectWell(220, p);
   // Pixel (5, 470) lies left of the well, where nothing but the background is drawn.
   EXPECT_EQ(Pixel(5, 470), kBackgroundIndex);
+}
+
+TEST_F(PlayScreenTest, EveryColourIsDrawnWithEveryMask) {
+  PlayerState& p = players[0];
+  // One cross per mask, three cells apart: the centre has a neighbour of its own colour on each
+  // side the mask leaves open. The crosses fill rows 0 to 17 at most.
+  const auto column = [](int mask) { return 1 + 3 * (mask % 3); };
+  const auto row = [](int mask) { return 1 + 3 * (mask / 3); };
+  for (uint8_t colour = 1; colour <= 7; ++colour) {
+    // Each colour overwrites the same cells, so nothing is left of the one before.
+    for (int mask = 0; mask < 16; ++mask) {
+      const int c = column(mask);
+      const int r = row(mask);
+      p.well[WellIndex(c, r)] = colour;
+      if ((mask & kEdgeTop) == 0) p.well[WellIndex(c, r - 1)] = colour;
+      if ((mask & kEdgeRight) == 0) p.well[WellIndex(c + 1, r)] = colour;
+      if ((mask & kEdgeBottom) == 0) p.well[WellIndex(c, r + 1)] = colour;
+      if ((mask & kEdgeLeft) == 0) p.well[WellIndex(c - 1, r)] = colour;
+    }
+    PlacePiece(p, 1, 3, 19, colour);  // square in rows 20 and 21, below the crosses
+    DrawPlayScreen();
+    for (int mask = 0; mask < 16; ++mask) {
+      EXPECT_EQ(EdgeMask(p, column(mask), row(mask)), mask);
+      EXPECT_EQ(CellPixel(220, column(mask), row(mask)), TileIndex(colour, mask));
+    }
+    ExpectWell(220, p);
+  }
+}
+
+TEST_F(PlayScreenTest, EveryPieceInEveryTurnMergesOnlyWithItself) {
+  PlayerState& p = players[0];
+  for (int type = 1; type <= 7; ++type) {
+    for (int turns = 0; turns < 4; ++turns) {
+      PlacePiece(p, type, 3, 10, 0, turns);
+      // Locked blocks of the piece's colour stand on both sides of its box, columns 3 to 6.
+      for (int r = 10; r < 14; ++r) p.well[WellIndex(2, r)] = p.well[WellIndex(7, r)] = p.pieceColour;
+      for (int i = 0; i < kBoxSide; ++i) {
+        for (int j = 0; j < kBoxSide; ++j) {
+          if (!PieceHasBlock(p, i, j)) continue;
+          const int mask = (PieceHasBlock(p, i, j - 1) ? 0 : kEdgeTop) | (PieceHasBlock(p, i + 1, j) ? 0 : kEdgeRight) |
+                           (PieceHasBlock(p, i, j + 1) ? 0 : kEdgeBottom) | (PieceHasBlock(p, i - 1, j) ? 0 : kEdgeLeft);
+          EXPECT_EQ(PieceEdgeMask(p, i, j), mask) << "type " << type << ", turns " << turns;
+        }
+      }
+      DrawPlayScreen();
+      ExpectWell(220, p);
+    }
+  }
 }
 
 TEST_F(PlayScreenTest, TheFallingPieceKeepsItsOwnSidesUntilItIsLocked) {
@@ -62,6 +142,12 @@
   EXPECT_EQ(CellPixel(220, 4, 21), TileIndex(1, kEdgeLeft | kEdgeBottom));
   EXPECT_EQ(CellPixel(220, 3, 21), TileIndex(1, 15));
   EXPECT_EQ(CellPixel(220, 5, 20), TileIndex(1, kEdgeTop | kEdgeRight));
+  // The square fills box cells (1, 1) to (2, 2), and each of them closes its two outer sides.
+  EXPECT_EQ(PieceEdgeMask(p, 1, 1), kEdgeTop | kEdgeLeft);
+  EXPECT_EQ(PieceEdgeMask(p, 2, 1), kEdgeTop | kEdgeRight);
+  EXPECT_EQ(PieceEdgeMask(p, 1, 2), kEdgeBottom | kEdgeLeft);
+  EXPECT_EQ(PieceEdgeMask(p, 2, 2), kEdgeBottom | kEdgeRight);
+  ExpectWell(220, p);
   // Once the square's cells are written into the well and the piece moves away, the well's blocks
   // merge: (4, 21) keeps only its bottom side, and (3, 21) opens on its right.
   p.well[WellIndex(4, 21)] = p.well[WellIndex(4, 20)] = p.well[WellIndex(5, 21)] = p.well[WellIndex(5, 20)] = 1;
@@ -69,10 +155,12 @@
   DrawPlayScreen();
   EXPECT_EQ(CellPixel(220, 4, 21), TileIndex(1, kEdgeBottom));
   EXPECT_EQ(CellPixel(220, 3, 21), TileIndex(1, kEdgeTop | kEdgeLeft | kEdgeBottom));
+  ExpectWell(220, p);
 }
 
 TEST_F(PlayScreenTest, OnlyTheBlocksInsideTheWellAreDrawnAndErased) {
   PlayerState& p = players[0];
+  p.well[WellIndex(3, 1)] = 6;  // a locked block of the piece's colour right beside it
   PlacePiece(p, 6, 3, -2, 0, 1);  // upright in column 4, rows -2 to 1
   DrawPlayScreen();
   // Only the rows of the piece at 0 and above are drawn; rows -2 and -1 would fall in the 8-pixel
@@ -81,6 +169,10 @@
   EXPECT_EQ(CellPixel(220, 4, 1), TileIndex(6, kEdgeLeft | kEdgeRight | kEdgeBottom));
   // The strip above the well, y 0 to 7, stays background.
   for (int y = 0; y < 8; ++y) EXPECT_EQ(Pixel(300, y), kBackgroundIndex);
+  // The blocks above the well still count as the piece's own: they keep the row below them open.
+  EXPECT_EQ(PieceEdgeMask(p, 1, 0), kEdgeTop | kEdgeLeft | kEdgeRight);
+  EXPECT_EQ(PieceEdgeMask(p, 1, 1), kEdgeLeft | kEdgeRight);
+  ExpectWell(220, p);
   p.well[WellIndex(4, 1)] = 3;
   ErasePiece(p);
   EXPECT_EQ(CellPixel(220, 4, 0), kEmptyTileIndex);
@@ -88,6 +180,10 @@
   // the 3 just written at (4, 1) is painted over.
   EXPECT_EQ(CellPixel(220, 4, 1), kEmptyTileIndex);  // whatever the well holds
   EXPECT_EQ(Pixel(300, 7), kBackgroundIndex);
+  // Only the piece's cells were painted: the block beside it is all that is left on screen.
+  PlayerState erased;
+  erased.well[WellIndex(3, 1)] = 6;
+  ExpectWell(220, erased);
 }
 
 TEST_F(PlayScreenTest, TheFramesStandBesideAndBelowEachWell) {
@@ -100,6 +196,7 @@
   EXPECT_EQ(Pixel(423, 471), kBottomBarIndex);
   EXPECT_EQ(Pixel(215, 100), kBackgroundIndex);
   EXPECT_EQ(Pixel(424, 100), kBackgroundIndex);
+  ExpectWell(220, players[0]);
 
   // With two players the wells start at x 70 and 370, each with its own bars, and the gap between
   // them at x 320 stays background.
@@ -110,9 +207,37 @@
   EXPECT_EQ(Pixel(366, 8), kSideBarIndex);
   EXPECT_EQ(Pixel(570, 8), kSideBarIndex);
   EXPECT_EQ(Pixel(366, 470), kBottomBarIndex);
+  ExpectWell(70, players[0]);
+  ExpectWell(370, players[1]);
   EXPECT_EQ(CellPixel(70, 0, 22), kEmptyTileIndex);
   EXPECT_EQ(CellPixel(370, 9, 22), kEmptyTileIndex);
   EXPECT_EQ(Pixel(320, 300), kBackgroundIndex);
+}
+
+TEST_F(PlayScreenTest, TwoPlayersEachHaveTheirOwnBlocksAndPiece) {
+  playerCount = 2;
+  for (PlayerState& p : players) p.state = kPlaying;
+  SetBottomRows(players[0], {"11........"});
+  SetBottomRows(players[1], {"........33"});
+  PlacePiece(players[0], 1, 0, 4);            // square at (1, 5)..(2, 6)
+  PlacePiece(players[1], 6, 5, -2, 0, 1);     // upright in column 6, rows -2 to 1
+  DrawPlayScreen();
+  EXPECT_EQ(CellPixel(70, 0, 22), TileIndex(1, kEdgeTop | kEdgeBottom | kEdgeLeft));
+  EXPECT_EQ(CellPixel(370, 9, 22), TileIndex(3, kEdgeTop | kEdgeRight | kEdgeBottom));
+  EXPECT_EQ(CellPixel(70, 1, 5), TileIndex(1, kEdgeTop | kEdgeLeft));
+  EXPECT_EQ(CellPixel(370, 6, 0), TileIndex(6, kEdgeLeft | kEdgeRight));
+  ExpectWell(70, players[0]);
+  ExpectWell(370, players[1]);
+
+  // Moving the first player's piece down one row leaves the second player's well as it was.
+  SetBoardLayout(players[0]);
+  ErasePiece(players[0]);
+  ++players[0].pieceY;
+  DrawPiece(players[0]);
+  EXPECT_EQ(CellPixel(70, 1, 5), kEmptyTileIndex);
+  EXPECT_EQ(CellPixel(70, 1, 7), TileIndex(1, kEdgeBottom | kEdgeLeft));
+  ExpectWell(70, players[0]);
+  ExpectWell(370, players[1]);
 }
 
 TEST_F(PlayScreenTest, OnePlayerTextsInEnglish) {
@@ -134,6 +259,7 @@
   ExpectText(436, 126, "DOWN-ROTATE");
   ExpectText(436, 154, "CTRL-DROP");
   ExpectText(436, 182, "F1-CHANGE");
+  ExpectWell(220, p);  // the texts stay beside the well
 }
 
 TEST_F(PlayScreenTest, OnePlayerTextsInGermanWithTheOtherLayout) {
@@ -176,6 +302,9 @@
   }
   // A character is 8 pixels wide: the pixel right after "A" is not drawn.
   EXPECT_EQ(Pixel(16, 140 + 7), kBackgroundIndex);
+  // The texts stay beside both wells.
+  ExpectWell(70, players[0]);
+  ExpectWell(370, players[1]);
 
   blobStyle = 1;
   players[0].controlHandler = ControlHandler::LetterKeysWRotate;
